The map hit-testing benchmarks measure a single map of 400 regions, so they say nothing about how the region search, the plain rectangle scan or the frame's input phase behave as a map gets sparser or denser. Please have all three also measured on a 100-region and a 1600-region map over the same 800 x 600 scene. The input phase should report how often the hovered region changes, because that depends on region size and makes frame costs hard to compare otherwise. The existing 400-region results must keep their names and workload.

The grid is fixed at namespace scope today: `kCols` and `kRows` are both 20, and `kCellW` and `kCellH` follow from them as 40 and 30. `GridRegions` takes no argument, so the scene and the baseline can only ever use those 400 regions. Each of the three benchmarks therefore gives one point, and one point cannot separate a fixed overhead from a cost that grows with the number of regions.

That distinction matters here because `RegionAt` promises the first region in file order that holds the point. A search with that contract probably does work in proportion to the index of the hit, unless it has an index of its own. The plain scan certainly does, since it walks `boxes` from the front and stops at the first match. Measuring both at several sizes shows whether they grow alike.

I make the grid a parameter: `GridRegions` receives `side`, the number of columns and also of rows, and computes the cell size from it. The sizes are 10, 20 and 40, which give 100, 400 and 1600 regions, so the count grows fourfold at each step. All three divide both 800 and 600, so the integer divisions leave no strip of the scene uncovered. The smallest cells are 20 x 15, and with the existing inset the boxes in them span 15 x 10, which is still large enough for a 12-cornered polygon to have an area.

Take the pointer at (430, 310). Under the present constants it falls in column 10 and row 10, so its cell has index 210 and the box runs from (402, 302) to (437, 327). With `side` 20 the new expressions give exactly the same cell, box and name. With `side` 10 the point is in column 5 and row 5, index 55. With `side` 40 it is in column 21 and row 20, index 821, with a box from (422, 302) to (437, 312). The baseline therefore tests 211 boxes for this point today, and will test 56, 211 or 822 depending on the grid.

The obvious way to vary a size in this library is `Arg` with `st.range(0)`, but it appends the argument to the benchmark name, so `MapHit/regions_400` would become `MapHit/regions_400/20`. Saved results and comparison scripts probably match on names, so I avoid that. `BENCHMARK_CAPTURE` passes `side` as an ordinary function argument, and `Name` still sets the full reported name. The three existing names stay as they are, and the new ones follow the same pattern with 100 and 1600.

I could instead add regions at a constant size by enlarging the scene, but then the pointer path, which is built around the centre of an 800 x 600 scene, would cover a smaller and smaller part of the map. Keeping the scene and the path fixed means that every size sees the same 1024 pointer positions, and only the division of the map changes.

That choice has a consequence for the input phase. Smaller cells mean that the same path crosses region borders more often, and every crossing brings map-out and map-in events. A slower frame at 1600 regions could then come from a longer search or from more events. To tell these apart, `MapInputPhase` will compare `HoverIndex()` after each frame with the value from the frame before and report the share that differ as `hover_change_share`. Leaving a region for the gap between cells counts too if the index goes to -1, which is right, because the map reports that as a map-out.

I divide by `k` rather than by `st.iterations()`, because `k` counts the frames the body has really run, whatever `bench::AgainstBudget` does around the timed loop. A zero `k` gives 0 instead of a division by zero. The extra work inside the timed body is two reads of an inline getter, a comparison and an addition, which should be negligible beside the input phase. The counter is set after `AgainstBudget` returns, so it should sit beside `pct_of_15ms`; I still have to check that the helper does not finalise the counters in some way.

The scene constructor becomes `explicit TMapScene(int32_t side)` and hands the value on to `GridRegions`; the map file, the cache and the properties are set up as before. The 1600 regions go through `TMapFile::Save` and are read back, so it has to be confirmed that the map format accepts that many, which is likely since it already takes 400. The opening comment speaks only of 400 regions and a 20 x 20 grid, so it has to describe the three sizes and the new counter.

These are measurements, not assertions, so there is no pass or fail to pin down. What I want to check by running them is that nine benchmarks are listed, that the three 400-region names are unchanged, and that `hit_share` is well above zero at 100 and 1600 regions, which would show that those maps really loaded. `hover_change_share` should also be above zero at every size and rise as the grid gets finer.

@@ -1,8 +1,10 @@
-// Hit-testing a map image of 400 regions (a 20 x 20 grid over 800 x 600 of rectangles,
-// ellipses and 12-cornered polygons) under a pointer moving along a path: the map's own
-// region search against a plain scan of 400 rectangles, and the whole input phase of a
-// frame with the pointer moving over the map (hover changes with their map-in and map-out
-// events; its share of the 15 ms frame step in pct_of_15ms).
+// Hit-testing map images of 100, 400 and 1600 regions (grids of 10 x 10, 20 x 20 and
+// 40 x 40 over 800 x 600 of rectangles, ellipses and 12-cornered polygons) under a pointer
+// moving along a path, to show how the costs grow with the regions: the map's own region
+// search against a plain scan of as many rectangles, and the whole input phase of a frame
+// with the pointer moving over the map (hover changes with their map-in and map-out
+// events; the share of frames that change the hover in hover_change_share, the phase's
+// share of the 15 ms frame step in pct_of_15ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +21,20 @@
 
 using namespace kest;
 
-constexpr int32_t kW = 800, kH = 600, kCols = 20, kRows = 20;
-constexpr int32_t kCellW = kW / kCols, kCellH = kH / kRows;
+constexpr int32_t kW = 800, kH = 600;
+// The columns of each grid, and as many rows. Each number divides the width and the height
+// of the scene, so the cells cover all of it.
+constexpr int32_t kCoarse = 10, kMedium = 20, kFine = 40;
 
-std::vector<TMapRegion> GridRegions() {
+// The regions of a grid of side x side cells over the scene, row by row.
+std::vector<TMapRegion> GridRegions(int32_t side) {
+  const int32_t cellW = kW / side, cellH = kH / side;
   std::vector<TMapRegion> out;
-  for (int32_t j = 0; j < kRows; ++j)
-    for (int32_t i = 0; i < kCols; ++i) {
+  for (int32_t j = 0; j < side; ++j)
+    for (int32_t i = 0; i < side; ++i) {
       TMapRegion r;
-      r.Name = "cell" + std::to_string(j * kCols + i);
-      const int32_t l = i * kCellW + 2, t = j * kCellH + 2, rr = l + kCellW - 5, b = t + kCellH - 5;
+      r.Name = "cell" + std::to_string(j * side + i);
+      const int32_t l = i * cellW + 2, t = j * cellH + 2, rr = l + cellW - 5, b = t + cellH - 5;
       r.Shape = uint8_t((i + j) % 3);
       if (r.Shape != TMapRegion::kPolygon) {
         r.Box[0] = l, r.Box[1] = t, r.Box[2] = rr, r.Box[3] = b;
@@ -62,11 +68,11 @@
   TKestBaseList list;
   TKestMapImage* map = nullptr;
   std::vector<TKestPoint> path = Path();
-  TMapScene() {
+  explicit TMapScene(int32_t side) {
     RegisterMapImageKind();
     files.AddArchive("");
     TMapFile f;
-    f.Regions = GridRegions();
+    f.Regions = GridRegions(side);
     TMemoryStream m;
     f.Save(m);
     files.MemoryCollection().AddMemoryEntry("grid.map")->Data->WriteBuffer(m.Memory(), m.Size());
@@ -85,8 +91,8 @@
   ~TMapScene() { list.DestroyAll(); }
 };
 
-void MapBaselineRectScan(benchmark::State& st) {
-  const std::vector<TMapRegion> regions = GridRegions();
+void MapBaselineRectScan(benchmark::State& st, int32_t side) {
+  const std::vector<TMapRegion> regions = GridRegions(side);
   std::vector<TRect> boxes;
   for (const TMapRegion& r : regions) boxes.push_back(r.Bounds());
   const std::vector<TKestPoint> path = Path();
@@ -104,11 +110,13 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(MapBaselineRectScan)->Name("MapHit/baseline_rect_scan_400");
+BENCHMARK_CAPTURE(MapBaselineRectScan, coarse, kCoarse)->Name("MapHit/baseline_rect_scan_100");
+BENCHMARK_CAPTURE(MapBaselineRectScan, medium, kMedium)->Name("MapHit/baseline_rect_scan_400");
+BENCHMARK_CAPTURE(MapBaselineRectScan, fine, kFine)->Name("MapHit/baseline_rect_scan_1600");
 
 // The map's search: the first region in file order whose pixels hold the point.
-void MapRegionAt(benchmark::State& st) {
-  TMapScene s;
+void MapRegionAt(benchmark::State& st, int32_t side) {
+  TMapScene s(side);
   size_t k = 0, hits = 0;
   for (auto _ : st) {
     const TKestPoint p = s.path[k++ & 1023];
@@ -118,19 +126,28 @@
   }
   st.counters["hit_share"] = st.iterations() ? double(hits) / double(st.iterations()) : 0;
 }
-BENCHMARK(MapRegionAt)->Name("MapHit/regions_400");
+BENCHMARK_CAPTURE(MapRegionAt, coarse, kCoarse)->Name("MapHit/regions_100");
+BENCHMARK_CAPTURE(MapRegionAt, medium, kMedium)->Name("MapHit/regions_400");
+BENCHMARK_CAPTURE(MapRegionAt, fine, kFine)->Name("MapHit/regions_1600");
 
-// One frame's input phase with the pointer moved over the map.
-void MapInputPhase(benchmark::State& st) {
-  TMapScene s;
-  size_t k = 0;
+// One frame's input phase with the pointer moved over the map. The same path crosses more
+// borders of smaller regions, so the share of frames that change the hover is told too.
+void MapInputPhase(benchmark::State& st, int32_t side) {
+  TMapScene s(side);
+  size_t k = 0, changes = 0;
+  int32_t hover = s.map->HoverIndex();
   bench::AgainstBudget(st, [&] {
     const TKestPoint p = s.path[k++ & 1023];
     s.list.Input().PointerMoved(p.X, p.Y);
     s.list.Input().ProcessInput(15);
     s.list.EventQueue().Clear();  // as the interpreter would have run them
+    changes += s.map->HoverIndex() != hover;
+    hover = s.map->HoverIndex();
   });
+  st.counters["hover_change_share"] = k ? double(changes) / double(k) : 0;
 }
-BENCHMARK(MapInputPhase)->Name("MapHit/input_phase_400_regions");
+BENCHMARK_CAPTURE(MapInputPhase, coarse, kCoarse)->Name("MapHit/input_phase_100_regions");
+BENCHMARK_CAPTURE(MapInputPhase, medium, kMedium)->Name("MapHit/input_phase_400_regions");
+BENCHMARK_CAPTURE(MapInputPhase, fine, kFine)->Name("MapHit/input_phase_1600_regions");
 
 }  // namespace
